The golden frame tests in GraphicGolden trust their setup too much. With a corpus folder that has no ansi folder, each case fails on a line count of 1 instead of skipping. When the ANSI file itself is missing, the failure does not say so. A picture only partly stored in DOS memory, a 320 x 200 window that is not where the scrolling should leave it, or a frame captured before any retrace goes unreported as such and can even be recorded as a golden during an update. Such cases should skip or stop with the real reason, leaving the existing goldens valid.

The test has one real check on its setup, the `ASSERT_EQ` on 300 decoded lines. Everything after it is judged only by the golden comparison. That comparison is a weak judge of setup faults, because it reports a wrong frame without a cause. When `VV_UPDATE_GOLDENS=1` is set it rewrites the hash and PNG, so a badly prepared frame would become the new reference.

The clearest fault is the skip. `SKIP_WITHOUT_CORPUS()` with no argument only asks whether the corpus folder exists, while the test reads `ansi/WE-THE40.ANS`. Take a corpus folder without `ansi`. Today the skip does not fire, `readCorpus` returns an empty string and `decodeAnsi` gives its single blank line. `std::min` keeps 1, and the assert fails with 1 against 300. The macro already accepts a folder name, so `SKIP_WITHOUT_CORPUS("ansi")` skips that case and names the folder it looked for.

If the folder is there but the file is not, I want a failure and not a skip, since the corpus is then present but damaged or incomplete. I keep the bytes in a variable and assert that they are not empty before decoding. The same input that gives "1 against 300" today then gives a message naming the file. A file that has content but decodes to fewer than 300 lines still reaches the existing assert, which stays as it is.

The second gap is between `cells` and the picture. `Picture::append` returns 0 and stores nothing when DOS refuses a block, and neither branch looks at the result. A scrolled case would probably run into the range check of `line()`, but a first-page case would quietly draw whatever was stored. Comparing `picture->size()` with `cells.size()` right after each picture is built covers both layouts. It has to come before `drawPage`, so that nothing is drawn from a short chain.

The third gap concerns the 320 x 200 scrolling. These cases are meant to go past the point where the window leaves the twin copy, and nothing confirms that they do. The display code exposes `windowLine`, the first visible scan line, in the range 0 to 200. Each stored line is two scan lines high and the copies lie 200 scan lines apart, so the expected value follows from `downs` alone. For 0 downs it is 0. For 120 downs the plain sum is 240, which exceeds 200 and comes back to 40. Today either value would pass unremarked as far as the window is concerned; with the check, only 40 is accepted.

I write this as a small helper, `windowLineAfter`, that subtracts 200 while the sum is above 200. A bare remainder would be shorter, but it gives 0 for exactly 100 downs, where the documented range allows the window to stand at 200. The 640 x 480 layout moves its picture with latch copies and has no such window, so there is no counterpart to assert in that branch.

The last gap is the wait before the capture. `captureFrame` shows the display start latched at the last vertical retrace, so a capture with no retrace after the last scroll would show an older window. The 40 ms wait is meant to prevent this, but its comment counts at about 70 frames a second, and 640 x 480 runs at about 60. At that rate 40 ms still spans two frames, so I keep the wait and correct the comment. I also read `frameCount()` before and after it and assert that it has moved.

All the new checks are `ASSERT` macros written in the test body, because a fatal failure there returns before `expectGoldenFrame` runs, and that is what protects the golden files during an update. Drawing calls, their order and the waiting time stay the same, so the existing hashes should still match. To confirm the behaviour, I would run the suite once with the full corpus, once with the `ansi` folder absent and once with only the file absent.

@@ -33,30 +33,52 @@
     {"we40_640wide_normal_down100", false, 1, 0, 100}, {"we40_640wide_ice_down100", false, 1, 1, 100},
 };
 
-class GraphicGolden : public GraphicTest, public ::testing::WithParamInterface<GoldenCase> {};
+// A case whose setup is not what it stands for stops at an ASSERT before the golden comparison,
+// so that an update of the goldens cannot record its frame.
+class GraphicGolden : public GraphicTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The scan line where the 320 x 200 window starts after `downs` lines down from scan line 0.
+    // Each line moves it by two scan lines; past scan line 200, where the twin copy begins, it
+    // goes on in the first copy, so 120 lines down end at scan line 40.
+    static int windowLineAfter(int downs) {
+        int scanLine = 2 * downs;
+        while (scanLine > 200) scanLine -= 200;
+        return scanLine;
+    }
+};
 
 TEST_P(GraphicGolden, FrameMatches) {
-    SKIP_WITHOUT_CORPUS();
+    SKIP_WITHOUT_CORPUS("ansi");
     const GoldenCase& c = GetParam();
-    auto cells = decodeAnsi(readCorpus("ansi/WE-THE40.ANS"));
+    const std::string bytes = readCorpus("ansi/WE-THE40.ANS");
+    ASSERT_FALSE(bytes.empty()) << "ansi/WE-THE40.ANS is missing from the corpus, or empty";
+    auto cells = decodeAnsi(bytes);
     // Keeps at most 300 lines, and the assert then requires at least 300, so every case draws from
     // the same fixed stretch of the picture.
     cells.resize(std::min<size_t>(cells.size(), 300));
     ASSERT_EQ(cells.size(), 300u);
     if (c.chunky) {
         auto picture = pixelPicture(cells, c.colourOption);
+        ASSERT_EQ(picture->size(), cells.size()) << "DOS memory did not hold the whole picture";
         chunkyView(c.wide, c.colourOption);
         display::chunky320::drawPage(picture->line(0));
         for (int d = 1; d <= c.downs; ++d) display::chunky320::scrollOneDown(picture->line(size_t(d + 99)));
+        // The scrolled cases are there for the wrap, so the window must have gone through it.
+        ASSERT_EQ(int(display::windowLine), windowLineAfter(c.downs))
+            << "the window is not where " << c.downs << " lines down should leave it";
     } else {
         auto picture = cellPicture(cells);
+        ASSERT_EQ(picture->size(), cells.size()) << "DOS memory did not hold the whole picture";
         planarView(c.wide, c.colourOption);
         display::planar640::drawPage(picture->line(0));
         for (int d = 1; d <= c.downs; ++d) display::planar640::scrollOneDown(picture->line(size_t(d + 119)));
     }
-    // Lets 40 ms of machine time pass, a few frames at about 70 a second, before the frame is
-    // captured.
+    // Lets 40 ms of machine time pass before the frame is captured: two frames or more, at about
+    // 70 a second in 320 x 200 and 60 in 640 x 480. The capture shows the display start latched
+    // at the last vertical retrace, so at least one must come after the last scroll.
+    const uint64_t retracesBefore = pc::vga::frameCount();
     pc::idleUntil(pc::now() + 40 * pc::nsPerMs);
+    ASSERT_GT(pc::vga::frameCount(), retracesBefore) << "no vertical retrace before the capture";
     testsupport::expectGoldenFrame(std::string(VV_TEST_DIR) + "/golden", c.name,
                                    pc::vga::captureFrame());
 }
